When the benchmark's own agent connection fails, the message is a bare word such as "connect" or "read", or "the agent holds no such key", and the exception ends the whole run. Worse, if the agent refuses to sign, the floor times the refusal as if it were a signature. Failures on that connection should say what went wrong: the socket path and system error, the missing key type and what the agent holds instead, or the unexpected answer. They should appear as that benchmark's error while the remaining benchmarks still run. A refusal must not be counted as a signature.

The floor matters only as a number to compare korvane's signer with, so the worst gap is the one that yields a wrong number without any message. `floorSign` hands whatever `exchange` returns to `DoNotOptimize`, and `exchange` returns the body without looking at it. An SSH agent that declines a request still answers, with a failure message of type 5. The floor would therefore time refusals, which are probably much faster than signatures, and korvane would look slow against them.

Take a sign request to an agent that refuses it. Today the body is the single byte 5, `exchange` returns it, and the loop carries on to a plausible timing. With the new lines, `exchange` is told that the answer must be of type 14, sees 5, and throws "the agent answered request type 13 with type 5 (failure), not 14". The same check covers the identities request in `blobOf`, where the expected type is 12. Today a refusal there is parsed as if it were a key list.

I put the check inside `exchange`, with the expected type as a parameter, rather than sending one trial signature before the loop. A trial would keep the loop untouched, but an agent can begin refusing later, for instance when a key's lifetime runs out, and those answers would still be timed. The cost inside the loop is an emptiness test and one byte comparison per round trip to another process, which should be negligible. The opening comment says that the floor reads the answer and does nothing else, so it has to mention the type byte now.

The system call failures have a simpler cause: the code throws away `errno`. A failed `connect` throws only "connect", and the result of `socket` is not tested at all, so a failed `socket` shows up as a failed `connect`. `std::system_error` derives from `std::runtime_error` and appends the system's text to the given prefix, so it fits the existing style without a helper. With `SSH_AUTH_SOCK` set to `/tmp/agent.sock` and nobody listening on that socket, today's text is "connect". The new text on Linux is "connect to /tmp/agent.sock: Connection refused".

The constructor needs some care once its exceptions are caught. A destructor does not run for an object whose constructor throws, so a failed `connect` has to close the descriptor itself, now that the process lives on. `close` may change `errno`, so I save the value first. I also create the socket after the environment variable has been checked, so an unset `SSH_AUTH_SOCK` leaves no descriptor open.

`readAll` treats zero and a negative result alike, although they mean different things. Zero is the agent closing the connection and leaves no useful `errno`, while a negative result does set it. I split the two. The closed case reports how many bytes were still expected, so an agent that hangs up before answering gives "the agent closed the connection with 4 bytes still to read", because the length header is four bytes. The write side is split in the same way, into a system error and a short write.

When no key matches, "the agent holds no such key" names neither the type wanted nor the types present. The loop already walks over every blob, so collecting each type name costs almost nothing, and it happens before any timing. For an agent holding only an RSA key, the Ed25519 lookup would say "the agent holds no ssh-ed25519 key; it holds ssh-rsa". For an empty agent, the ending is "it holds no keys". That should quickly tell a wrong agent from a setup step that never ran.

Better texts alone would still leave the exception escaping from the benchmark function, which terminates the process and loses the benchmarks that come after. I catch it in `floorSign` and around the fingerprint lookup in `korvaneSign`, and pass the text to `SkipWithError`, which is probably how `korvaneSign` reports its other failures as well. In `floorSign` the `try` encloses the loop, so a refusal in the middle of the timing marks the whole benchmark as failed. I catch `std::exception` rather than `std::runtime_error`, because `substr` on a malformed blob can throw `std::out_of_range`.

This has one consequence that a user would notice. A failure on this connection no longer aborts the process, so the exit status probably no longer signals it, and the error stands in the benchmark's output instead. Whether the script that sets up the agent relies on the abort still has to be checked.

A check of this should pin down four situations: a socket path with no listener, an agent without the wanted key, an agent that answers the sign request with type 5, and one that closes the connection before answering. In each, the affected benchmark should show the specific text and no timing, and the next benchmark should still start. With a healthy agent holding both keys, the request bytes are the same as before.

@@ -1,17 +1,21 @@
 // One signature through the SSH agent that SSH_AUTH_SOCK names: korvane's
 // signer (request, answer, conversion to the host's form, the check against
 // the key) against a floor that writes the same sign request on its own
-// connection and reads the answer, nothing else. The agent must hold
-// exactly one Ed25519 key and one P-256 key (run.sh sets that up).
+// connection, reads the answer and looks at its type byte, nothing else.
+// The agent must hold exactly one Ed25519 key and one P-256 key (run.sh
+// sets that up).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "internal/context/context.h"
 #include "internal/signing/backend/sshagent/sshagent.h"
@@ -50,7 +54,6 @@
 class floorAgent {
  public:
   floorAgent() {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const char* path = std::getenv("SSH_AUTH_SOCK");
@@ -58,16 +61,26 @@
     // addr is zeroed and the copy stops one byte short of the array, so sun_path stays
     // NUL-terminated.
     std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      throw std::runtime_error("connect");
+      // The destructor does not run when the constructor throws, so the socket is closed here;
+      // close may change errno.
+      const int err = errno;
+      ::close(fd_);
+      throw std::system_error(err, std::generic_category(), std::string("connect to ") + path);
     }
   }
   ~floorAgent() { ::close(fd_); }
 
-  std::string exchange(const std::string& request) {
+  // Sends request and returns the answer, whose type must be want. An agent that refuses still
+  // answers, with type 5, so without the check a refusal would pass for a result.
+  std::string exchange(const std::string& request, int want) {
     const std::string framed = sshString(request);
-    if (::write(fd_, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) {
-      throw std::runtime_error("write");
+    const ssize_t put = ::write(fd_, framed.data(), framed.size());
+    if (put < 0) throw std::system_error(errno, std::generic_category(), "write to the agent");
+    if (put != static_cast<ssize_t>(framed.size())) {
+      throw std::runtime_error("short write to the agent");
     }
     // The frame's length is read first, then exactly that many bytes, so nothing of a later answer
     // is consumed. The returned body starts at the message type byte.
@@ -75,6 +88,13 @@
     readAll(header, 4);
     std::string body(readU32(header), '\0');
     readAll(body.data(), body.size());
+    if (body.empty()) throw std::runtime_error("the agent sent an empty answer");
+    const int got = static_cast<unsigned char>(body[0]);
+    if (got != want) {
+      throw std::runtime_error("the agent answered request type " + std::to_string(request[0]) +
+                               " with type " + std::to_string(got) +
+                               (got == 5 ? " (failure)" : "") + ", not " + std::to_string(want));
+    }
     return body;
   }
 
@@ -83,7 +103,8 @@
     // Type 11 asks for the agent's identities. The answer holds a type byte, the key count at
     // offset 1 and, from offset 5, a key blob and a comment for each key, both as length-prefixed
     // strings.
-    const std::string answer = exchange(std::string(1, char(11)));
+    const std::string answer = exchange(std::string(1, char(11)), 12);
+    std::string held;  // the types passed over, each after a space
     size_t at = 5;
     for (uint32_t n = readU32(answer.data() + 1); n > 0; --n) {
       const uint32_t len = readU32(answer.data() + at);
@@ -93,16 +114,22 @@
       at += 4 + readU32(answer.data() + at);
       // A blob opens with its type as a length-prefixed string, so the name starts at offset 4.
       if (blob.substr(4, type.size()) == type) return blob;
+      held += " " + blob.substr(4, readU32(blob.data()));
     }
-    throw std::runtime_error("the agent holds no such key");
+    throw std::runtime_error("the agent holds no " + std::string(type) + " key; it holds" +
+                             (held.empty() ? " no keys" : held));
   }
 
  private:
   void readAll(char* p, size_t n) {
     while (n > 0) {
       const ssize_t got = ::read(fd_, p, n);
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "read from the agent");
       // Zero means the agent closed the connection; without this case the loop would spin forever.
-      if (got <= 0) throw std::runtime_error("read");
+      if (got == 0) {
+        throw std::runtime_error("the agent closed the connection with " + std::to_string(n) +
+                                 " bytes still to read");
+      }
       p += got;
       n -= static_cast<size_t>(got);
     }
@@ -111,22 +138,30 @@
 };
 
 void floorSign(benchmark::State& state, std::string_view type) {
-  floorAgent agent;
-  const std::string blob = agent.blobOf(type);
-  // Type 13 is the sign request: key blob, data, flags. It is built before the loop, so the timing
-  // covers the exchange alone.
-  const std::string request =
-      std::string(1, char(13)) + sshString(blob) + sshString(kPayload) + u32(0);
-  for (auto _ : state) benchmark::DoNotOptimize(agent.exchange(request));
+  try {
+    floorAgent agent;
+    const std::string blob = agent.blobOf(type);
+    // Type 13 is the sign request: key blob, data, flags. It is built before the loop, so the
+    // timing covers the exchange alone. Type 14 is the answer that carries a signature.
+    const std::string request =
+        std::string(1, char(13)) + sshString(blob) + sshString(kPayload) + u32(0);
+    for (auto _ : state) benchmark::DoNotOptimize(agent.exchange(request, 14));
+  } catch (const std::exception& e) {
+    // Reported as this benchmark's error, so that the others still run.
+    state.SkipWithError(e.what());
+  }
 }
 
 void korvaneSign(benchmark::State& state, std::string_view type) {
   std::string fingerprint;
-  {
+  try {
     // This connection serves to find the key's fingerprint and is closed at the end of the block,
     // before anything is timed.
     floorAgent agent;
     fingerprint = Fingerprint(agent.blobOf(type));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   auto backend = korvane::signing::backend::sshagent::NewBackend();
   const auto ctx = korvane::context::Context::Background();
